The table of payment cases in the practice rules tests describes only runes and gold, so every case starts with an empty pool. Energy and power left over from earlier in the turn also count toward a cost, and these cases never check that. Cover a card paid partly from the pool: with power of the matching domain, of a wrong domain, and unbound.

Each `Case` describes a seat's resources through `runes` and `gold`, and the loop turns those two fields into fixture calls before it reads the offers. `DuelFixture::playing()` resets each seat's `Pool`, so at that moment the pool holds neither energy nor power in any row. An engine that ignored the pool when deciding whether a card is affordable would give the same `enabled` flag in all these cases. That is a real gap, because a player can have energy or power left from an earlier step of the same turn.

The fixture already has what is needed: `DuelFixture::pool` sets a seat's energy and its power in one domain. I therefore give `Case` three more fields, for the pool's energy, the domain and the power. They come last and default to zero, so the existing rows keep their text and meaning. For those rows the extra call writes zeros into a pool that is already empty, so it needs no condition. A separate test would also work, but it would have to repeat the setup and the affordability and payment checks that follow it, whereas new rows get them for free.

The three new rows share one position: `ember-drake`, which costs 5 energy and 1 Ember power, with four readied Stone runes, no gold and 1 energy in the pool. The runes give 4 energy and the pool gives the fifth, so the single point of pool power decides the result. If it is Ember power, the card is playable. If it is Stone power, the energy is still complete but nothing can pay the Ember part, since recycling a Stone rune yields the wrong domain as well. If it is unbound power, the card is playable again, because unbound power fits any domain.

Without the pool values, the same four Stone runes give 4 energy against a cost of 5 and no Ember power, so the card is unaffordable. With 1 energy and 1 Ember power in the pool, the totals are exactly 5 and 1, and the expected value is `true`. Neither pool amount can be ignored without failing that row. The Stone row differs from it only in the domain, so it catches a check that adds up power without looking at its domain.

I deliberately leave part of the energy to the runes. A pool that covered the whole cost would make the payment trivial, while here the payer has to take rune steps and combine them with what the pool holds. The domain numbers are indexes into `kDomains`, where Ember is 0 and Stone is 3, and `kAnyPower` is the index of unbound power. I name the first two locally so that the rows are readable. The engine itself should need no change, since its payment code is probably already written with the pool in mind.

@@ -86,7 +86,13 @@
     std::vector<std::pair<const char*, bool>> runes;  // rune slug, readied
     int gold;
     bool playable;
-  };
+    // Left in the pool from earlier in the turn; the rows that leave these out start with an empty pool.
+    std::int64_t poolEnergy = 0;
+    int poolDomain = 0;  // index into kDomains, or kAnyPower
+    std::int64_t poolPower = 0;
+  };
+  const int ember = 0;
+  const int stone = 3;
   // The ember-drake rows vary one cost of 5 energy and 1 Ember power. With four Stone runes and
   // one Ember rune, the five readied runes give 5 energy, and the Ember rune, now exhausted, is
   // then recycled for the power. With five Stone runes the energy is there but the power is not,
@@ -130,12 +136,39 @@
        0,
        true},
       {"one rune short", "slag-brute", {{"ember-rune", true}, {"ember-rune", true}, {"ember-rune", true}}, 0, false},
+      // In the next three rows the pool gives the fifth energy, so the domain of its one power
+      // decides alone.
+      {"the pool adds energy and Ember power",
+       "ember-drake",
+       {{"stone-rune", true}, {"stone-rune", true}, {"stone-rune", true}, {"stone-rune", true}},
+       0,
+       true,
+       1,
+       ember,
+       1},
+      {"pool power of another domain does not fit",
+       "ember-drake",
+       {{"stone-rune", true}, {"stone-rune", true}, {"stone-rune", true}, {"stone-rune", true}},
+       0,
+       false,
+       1,
+       stone,
+       1},
+      {"unbound pool power fits any domain",
+       "ember-drake",
+       {{"stone-rune", true}, {"stone-rune", true}, {"stone-rune", true}, {"stone-rune", true}},
+       0,
+       true,
+       1,
+       kAnyPower,
+       1},
   };
   for (const auto& c : cases) {
     PracticeDuel duel = DuelFixture::playing();
     const std::string uid = DuelFixture::give(duel, 0, c.slug);
     for (const auto& [slug, readied] : c.runes) DuelFixture::rune(duel, 0, slug, readied);
     for (int i = 0; i < c.gold; ++i) DuelFixture::gold(duel, 0);
+    DuelFixture::pool(duel, 0, c.poolEnergy, c.poolDomain, c.poolPower);
     const auto offers = duel.offersFor(0);
     const Offer* offer = findOffer(offers, ActionKind::playCard, uid);
     // A card that cannot be paid for is still offered, disabled and with a reason, so a missing
